The program-mode tests check that bad patterns and failed writes are reported, but they stop there. Nothing shows that a slot whose save or release failed works again once TOBIRA.DAT is usable. The save before the failed release is never checked, and a fixture file that cannot be written goes unnoticed. Please cover recovery after both failures, bad pairs in more positions, out-of-range slots, and reading entries that hold no track number. Where the pattern cases check the options and the edit list, a failure should name the case and the option.

I start with WriteAll, because it is the smallest weakness and it affects how far the other checks can be trusted. It streams the bytes into a temporary std::ofstream and drops it. If the path cannot be opened, the stream goes into its failed state, nobody looks, and the function returns as if the file were there.

One kind of damage this can do is a misleading report. Suppose the write of "other line\r\n" fails. The record just saved is then still in the file, so the right click on slot 5 probably succeeds, and the test complains that the wrong message was shown. The new WriteAll names the stream, writes, closes it explicitly so that buffered bytes are flushed, and expects good() with the path in the failure text. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check inside a helper only leaves the helper, and the caller would go on in either case.

The failed-release case has a similar hole in its setup. The test puts "2" in the first edit place, presses SAVE and immediately overwrites the pattern file. If that save did not happen, the slot would not be registered, and the later expectation about the release message would fail for a reason unrelated to releasing.

I therefore check the save where it happens. The message must be the saved one, the file must hold key followed by "=02 .\r\n", and Patterns[5] must be "02 .". That text follows from the single track 2 written with two digits and a space, then the full stop, then an empty title. The first two checks are assertions, since the release steps after them depend on a registered slot. Patterns[5] is an ordinary expectation.

The larger gap is what follows a failure. After the failed write, the test ends with slot 7 black and Patterns[7] empty. That shows the failure leaves nothing half registered, but not that the user can carry on. A window that refused every later save would pass. For a player that reports a write error and stays open, trying again is the obvious next thing to do, so I want that pinned down.

At the end of that test, PatternPath is a directory, which is what makes the save fail. I remove it and write slot 5's record back, so the file holds key plus "=02 .\r\n". A right click on slot 5 must now show the release message, leave the file reading as empty, and turn the slot black with no stored pattern. I compare ReadAll with an empty string and do not also demand that the file exists, because whether releasing the last record keeps an empty file is not something this test should decide.

Then slot 7 gets its second chance. I clear the track lists first, so the expected order does not depend on whether a failed save keeps the edit list, and I enter track 4 with the title "t". The save must report success, the file must hold the DiscId followed by "7=04 .t\r\n", Patterns[7] must be "04 .t", and the slot must be red and released. Clicking it once more must fill the order with "4" and play. I put both recoveries at the end rather than directly after the failed release. That way the existing failed-write steps run from exactly the state they have today.

The table for ApplyPattern needs a few more rows. It has a bad pair in second position, with no option on or with Reverse on. I add "04 2x 05 .Q" with both options down. Reading stops at "2x", so the order holds only "4", and shuffling or reversing one entry changes nothing. The result is false, the title is "Q", and both options must be off.

The second new row is "x3 01 05 .First", where the very first pair is bad. No entry may be filled, although "01" and "05" are valid tracks of the twelve-track disc, and the title still arrives. The third is "02 zz", which has no full stop. It combines two things the table so far holds only separately: the order stops at a bad pair after "2", and the title field keeps "kept".

The checks at the end of that loop also report poorly. Random and Reverse are joined with || in one EXPECT_FALSE, so a failure cannot say which option stayed down. The edit list check prints only "track lists cleared", without the pattern. If Reverse stayed on for "03 1x 05 .R", today's report names the pattern but not the option. With one expectation per option it reads "03 1x 05 .R: Reverse is still on". The conditions are the same as before, because a false || of two values means that both are false. I considered SCOPED_TRACE for the loop, but the other expectations already stream c.text, and following them keeps the report free of the same text twice.

After the gap pattern "03 99 05 .", the test only checks that PlayOrderLength() is 1. I go on from that state, because it is a good example of an order with a hole. Entry 1 reads as 3 and entry 3 as 5, while entry 2 counts as empty and EntryTrack(2) throws std::invalid_argument. The window's header promises the same for entries outside 1..60, so 0 and 61 are checked in the same loop. FindEntryOfTrack(99) must give 0, since the unknown track became a gap rather than a caption.

EntryTrack also promises to reject a caption that is not a decimal number. I write "x" and "4x" into entry 4 and expect the same exception. The second value matters because a conversion that stops at the first non-digit would quietly return 4. Since the file now names std::invalid_argument itself, it includes <stdexcept> instead of relying on another header to bring it in.

The slot number has a documented range as well, 0 to 9, with false as the answer outside it. I call ApplyPattern with -1 and 10, the two values next to the range. I check only the return value: what happens to the order or the options for a slot that does not exist is not stated clearly enough for me to fix it in a test. Beside that goes a slot click on "zz 04 .", which must leave the CD stopped and the order empty. The existing click on "04 zz ." covers a bad pair after a good one, and this covers a pattern with nothing usable before the fault.

I considered a helper that takes the message list and compares the newest message. It would mean rewriting every message check in the save test for a modest gain, so the new checks use shown.back() as their neighbours do. That is safe here, because shown already holds messages by then and nothing in these steps empties it. Consecutive expected messages also differ from each other, so a step that shows nothing cannot pass on the message of the step before it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tobira::testing {
 namespace {
@@ -21,7 +22,10 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a late failure shows too
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
 }
 
 // Program mode with the disc read and stopped: PLAY fills the order with the disc's tracks.
@@ -159,6 +163,9 @@
     f.list.SpeedButtonCDClick(5);
     f.list.SpeedButtonEdit[1].Caption = "2";
     f.list.SpeedButtonSAVEClick();
+    ASSERT_EQ(shown.back(), Sjis("あなたの設定した再生パターンを保存しました"));
+    ASSERT_EQ(ReadAll(f.main.Paths.PatternPath), key + "=02 .\r\n");
+    EXPECT_EQ(f.main.Patterns[5], "02 .");
     WriteAll(f.main.Paths.PatternPath, "other line\r\n");
     f.list.SpeedButtonCDMouseDown(5, MouseButton::Right);
     EXPECT_EQ(shown.back(), Sjis("このボタンの再生パターン解除ができませんでした"));
@@ -175,6 +182,32 @@
     EXPECT_TRUE(f.list.EditPattern.empty());
     EXPECT_TRUE(f.main.Patterns[7].empty());
     EXPECT_EQ(f.list.SpeedButtonCD[7].Font, colors::Black);
+
+    // Neither failure is final. With its record back in the file, slot 5 is released.
+    std::filesystem::remove(f.main.Paths.PatternPath);
+    WriteAll(f.main.Paths.PatternPath, key + "=02 .\r\n");
+    f.list.SpeedButtonCDMouseDown(5, MouseButton::Right);
+    EXPECT_EQ(shown.back(), Sjis("このボタンの再生パターン解除をおこないました"));
+    EXPECT_EQ(ReadAll(f.main.Paths.PatternPath), "");
+    EXPECT_EQ(slot5.Font, colors::Black);
+    EXPECT_TRUE(f.main.Patterns[5].empty());
+
+    // With the file writable again, slot 7 takes a program and plays it.
+    f.list.ClearTrackLists();
+    f.list.SpeedButtonEdit[1].Caption = "4";
+    f.list.SpeedButtonCDClick(7);
+    EXPECT_TRUE(f.list.SpeedButtonCD[7].Down);
+    f.list.EditPattern = "t";
+    f.list.SpeedButtonSAVEClick();
+    EXPECT_EQ(shown.back(), Sjis("あなたの設定した再生パターンを保存しました"));
+    EXPECT_EQ(ReadAll(f.main.Paths.PatternPath), f.main.DiscId + "7=04 .t\r\n");
+    EXPECT_EQ(f.main.Patterns[7], "04 .t");
+    EXPECT_EQ(f.list.SpeedButtonCD[7].Font, colors::Red);
+    EXPECT_FALSE(f.list.SpeedButtonCD[7].Down);
+    f.list.SpeedButtonCDClick(7);
+    f.cd.waitIdle();
+    EXPECT_EQ(f.entries(), "4");
+    EXPECT_TRUE(f.main.IsCdPlaying());
 }
 
 TEST(TrackControlProgram, ApplyPatternLeavesGapsAndStopsAtABadPair) {
@@ -193,6 +226,9 @@
         {"03 x1 05 .Bad", false, false, false, {"3", "", "", ""}, "Bad"},
         {"03 01 05 .R", false, true, true, {"5", "1", "3", ""}, "R"},
         {"03 1x 05 .R", false, true, false, {"3", "", "", ""}, "R"},
+        {"04 2x 05 .Q", true, true, false, {"4", "", "", ""}, "Q"},
+        {"x3 01 05 .First", false, true, false, {"", "", "", ""}, "First"},
+        {"02 zz", false, false, false, {"2", "", "", ""}, "kept"}, // bad pair, no full stop
         {"02 04 06", false, false, true, {"2", "4", "6", ""}, "kept"}, // no full stop
     };
     for (const Case& c : cases) {
@@ -204,13 +240,40 @@
         EXPECT_EQ(f.list.ApplyPattern(1), c.result) << c.text;
         EXPECT_EQ(Entries(f.list, 4), c.entries) << c.text;
         EXPECT_EQ(f.list.EditPattern, c.title) << c.text;
-        EXPECT_FALSE(f.list.CheckBoxRandom.Down || f.list.CheckBoxReverse.Down) << c.text;
-        EXPECT_TRUE(f.list.SpeedButtonEdit[1].Caption.empty()) << "track lists cleared";
+        EXPECT_FALSE(f.list.CheckBoxRandom.Down) << c.text << ": Random is still on";
+        EXPECT_FALSE(f.list.CheckBoxReverse.Down) << c.text << ": Reverse is still on";
+        EXPECT_TRUE(f.list.SpeedButtonEdit[1].Caption.empty())
+            << c.text << ": the edit list is not cleared";
     }
     // The gap ends the order after entry 1 for everything that stops at the first empty one.
     f.main.Patterns[1] = "03 99 05 .";
     f.list.ApplyPattern(1);
     EXPECT_EQ(f.list.PlayOrderLength(), 1);
+    // The entries around the gap can be read; the gap and places outside 1..60 hold no track.
+    EXPECT_EQ(f.list.EntryTrack(1), 3);
+    EXPECT_EQ(f.list.EntryTrack(3), 5);
+    for (int entry : {2, 0, TFormList::kEntries + 1}) {
+        EXPECT_TRUE(f.list.EntryEmpty(entry)) << "entry " << entry;
+        EXPECT_THROW(f.list.EntryTrack(entry), std::invalid_argument) << "entry " << entry;
+    }
+    EXPECT_EQ(f.list.FindEntryOfTrack(99), 0);
+    // Nor does a caption that is not a number, or only starts as one.
+    for (const char* caption : {"x", "4x"}) {
+        f.list.SpeedButton[4].Caption = caption;
+        EXPECT_THROW(f.list.EntryTrack(4), std::invalid_argument) << caption;
+    }
+
+    // There are only the slots 0..9.
+    for (int slot : {-1, 10})
+        EXPECT_FALSE(f.list.ApplyPattern(slot)) << "slot " << slot;
+
+    // A bad pair right at the start: the slot click leaves the order empty and plays nothing.
+    f.main.Patterns[4] = "zz 04 .";
+    f.list.SpeedButtonCD[4].Font = colors::Red;
+    f.list.SpeedButtonCDClick(4);
+    f.cd.waitIdle();
+    EXPECT_EQ(f.cd.mode(), DeviceMode::Stopped);
+    EXPECT_EQ(f.entries(), "");
 
     // A pair that is not a number: the slot click plays nothing.
     f.main.Patterns[2] = "04 zz .";
